The real-tool tests skip themselves unless both adb and fastboot are installed, although each needs just one of them. On a machine with a single tool, the checks for that tool are silently lost. They should run whenever their own tool is present, and a skip should name the tool that is missing.

`RealToolsInstalled()` takes no argument and returns true only when both `/usr/bin/adb` and `/usr/bin/fastboot` exist. The fastboot test and the `RealAdbTest` fixture's `SetUp` both skip on that one answer. The condition is therefore stricter than either place needs: the fastboot test runs `/usr/bin/fastboot`, and the fixture is about the real adb with its own server. The skip message has the same fault, because it says "adb and fastboot are not installed" even when one of the two is there.

Take a machine that has `/usr/bin/adb` but no `/usr/bin/fastboot`. Today the guard evaluates true && false, so `SetUp` skips and the adb checks never run. With a guard that asks about one tool, `RealToolInstalled("adb")` is true and `SetUp` goes on to choose its port, while `RealToolInstalled("fastboot")` is false and the fastboot test skips with "fastboot is not installed". With only fastboot present the result is the mirror image. With both or neither present, the same tests run or skip as before.

I pass the tool's name to one helper rather than writing two nearly identical functions, so the `/usr/bin/` prefix of the lookup stays in one place. Changing `&&` to `||` would be wrong: the fastboot test would then start on a machine that has only adb, and its assertion that both runs started would fail. The parameter is a `std::string`, which the file already uses, so no further include is needed. `ToolProgram` could build the path too, but these tests are tied to the Debian location, and a plain concatenation says so directly.

No assertion has to change, since only the decision to skip is at fault. The comment above the helper should explain why each test asks for a single tool, so that nobody merges the two conditions again. I don't see a need for a separate test of the guard: what matters is that each skip depends on the tool its own test starts.

@@ -49,13 +49,14 @@
 }
 
 // The decisions above rest on how the installed tools read their arguments; these check that on the real
-// Debian tools, with no device involved.
-bool RealToolsInstalled() {
-  return std::filesystem::exists("/usr/bin/adb") && std::filesystem::exists("/usr/bin/fastboot");
+// Debian tools, with no device involved. Each test asks only for the tool it runs, so a machine with adb but
+// no fastboot (or the reverse) still gets the checks of the tool it has.
+bool RealToolInstalled(const std::string& tool) {
+  return std::filesystem::exists("/usr/bin/" + tool);
 }
 
 TEST(RealToolsTest, FastbootStopsReadingOptionsAtDoubleDash) {
-  if (!RealToolsInstalled()) GTEST_SKIP() << "adb and fastboot are not installed";
+  if (!RealToolInstalled("fastboot")) GTEST_SKIP() << "fastboot is not installed";
   // Without "--" fastboot finds --version even after the command word; with it, --version is an operand.
   ToolOutput reordered = RunTool(Command{"/usr/bin/fastboot", {"devices", "--version"}, {}});
   ToolOutput guarded = RunTool(Command{"/usr/bin/fastboot", {"--", "devices", "--version"}, {}});
@@ -68,7 +69,7 @@
 class RealAdbTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!RealToolsInstalled()) GTEST_SKIP() << "adb and fastboot are not installed";
+    if (!RealToolInstalled("adb")) GTEST_SKIP() << "adb is not installed";
     port_ = std::to_string(testing::FreeLoopbackPort());
   }
   void TearDown() override {
